The help viewer tests check what the user is told only when a filter's own book is missing. Other dead ends go unchecked: pressing Help, or About with no filter chosen, in an installation without the main book, and pressing About for a filter whose entry names no help file. Nor does a test say that an empty folder is not accepted as a book. In these cases a message is all the user gets, so a wrong text or caption would go unnoticed. Please cover these cases, with the exact texts and captions where a message is shown.

The tests around the About button mostly follow the happy path, where a book exists and a page opens. The one failure they pin is AboutWithoutItsBookSaysWhichFileIsMissing: it replaces the Help link with an empty directory, starts on a script with the filter "Negative", presses kMainFilterHelp and expects one message, Cannot find "ZvOmPal.Hlp". with the caption "Ombrix - Error". That covers one of the ways in which a help command ends in a message instead of a page.

The help request contract has two more. MainHelpRequest reports the main book as missing with its path, and FilterHelpRequest answers an entry without a help file name with a different sentence under a different caption, "Ombrix - Message". The two "Cannot find" texts also differ in what they quote: the filter case quotes the bare name from the catalogue, while the main book case quotes the whole path held in main_help_file. Someone who unifies the two could easily change one of them, and the present check on "ZvOmPal.Hlp" would still pass.

For the main book I use an installation with an empty help folder and no launch script, so no filter is chosen. Both buttons then lead to the same book: kMainHelp asks for it directly, and kMainFilterHelp falls back to it because there is no filter to explain. I press them in turn and expect one further message each time. The expected text is built from session_->paths.main_help_file rather than from a literal, because the installation directory belongs to the test and the file name comes from the settings. If that path is /tmp/a/Help/Ombrix.Hlp, both presses must give Cannot find "/tmp/a/Help/Ombrix.Hlp". as the text. At present no check compares that text with anything.

For the filter without help, I start on the same "Negative" script and clear help_file in the chain's current entry. The staged filters are expected to name a book, so a catalogue entry without one is not at hand, and building a plug-in just for this would be far too much. CurrentEntry returns the chain's own record, a copy of the table entry, so the change stays inside the test's session. I first assert that the field is not empty, so the test cannot pass merely because the script reader left it blank. The expected text is Filter "Negative" have no help associated. with its grammar as it stands, since the test describes the program and does not correct it.

The folder case belongs with the test that already loads a folder and a project file. After those succeed, I create an empty Empty.Hlp directory beside Folder.Hlp and expect HelpBookLocation to return an empty string and LoadHelpBook to return false. HelpBookLocation promises an empty result when there is no project file, so checking both shows that the refusal starts at the location and is not just a later read failure. A fresh wxHtmlHelpData keeps the books loaded in the loop out of it.

Two tests now need an installation without books, so the removal of Help and the creation of an empty directory move into a fixture helper, EmptyHelpFolder. The detail worth keeping in one place is that Help is a symbolic link to the staged books. fs::remove takes away only the link, whereas creating or deleting things through it would touch the stage that the other tests read.

I considered checking only the HelpRequest values, which would need no window. Pressing the buttons is better here, because it also covers the step from the request to the dialog, and the neighbouring tests work the same way. I deliberately do not assert that no help window is open, because a window left by an earlier test in the same process could probably confuse such a check. The message count, text and caption are enough.

The comment at the top of the tests says that the buttons open the right pages or say which book is missing. It should also mention the filter that has no help. The program itself needs no change, since each expectation follows from what the help functions already promise.

@@ -1,7 +1,8 @@
 // The staged help books in the toolkit's help viewer, on a private X server: every filter of
 // the staged catalogues opens a page of its own book that shows its picture, every help command
 // of the editor finds its topic in the main book, the read-me opens at "Introduction", and the
-// editor's About and Help buttons open the right pages (or say which book is missing).
+// editor's About and Help buttons open the right pages (or say which book is missing, or that
+// the filter has no help).
 #include <gtest/gtest.h>
 #include <wx/filesys.h>
 #include <wx/html/helpctrl.h>
@@ -72,6 +73,14 @@
     fs::remove_all(root / "Help");
     fs::create_directory_symlink(stage / "Help", root / "Help");
     fs::create_symlink(stage / "Readme.hlp", root / "Readme.hlp");
+  }
+
+  // Leaves the installation with a help folder that holds no book. "Help" is a link to the
+  // staged books: only the link is removed.
+  void EmptyHelpFolder() {
+    const fs::path folder = fs::path(install_) / "Help";
+    fs::remove(folder);
+    fs::create_directory(folder);
   }
 
   // The help data of a book, loaded once per test.
@@ -174,6 +183,12 @@
     EXPECT_EQ(ReadLocation(page), "<p>page</p>");
     EXPECT_TRUE(TopicPage(data, 5).empty());
   }
+  // A folder without a project file is no book.
+  const fs::path empty = fs::path(install_) / "Help" / "Empty.Hlp";
+  fs::create_directory(empty);
+  EXPECT_TRUE(HelpBookLocation(empty.string()).empty());
+  wxHtmlHelpData none;
+  EXPECT_FALSE(LoadHelpBook(none, empty.string()));
 }
 
 TEST_F(HelpViewer, AboutOpensTheCurrentFiltersPageWithItsPicture) {
@@ -195,6 +210,19 @@
   SaveHelpScreenshot("Rub", "composition_filter_page");
 }
 
+TEST_F(HelpViewer, AboutOfAFilterWithoutAHelpFileSaysSo) {
+  Start(test::WriteOneFilterScript(name_, "Negative", "negative.Oms"));
+  FilterDescriptor* entry = session_->chain.CurrentEntry();
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(entry->help_file[0], '\0');
+  entry->help_file[0] = '\0';
+  ClickControl(Button(kMainFilterHelp));
+  test::PumpFor(100);
+  ASSERT_EQ(dialogs_->messages.size(), 1u);
+  EXPECT_EQ(dialogs_->messages[0].text, "Filter \"Negative\" have no help associated.");
+  EXPECT_EQ(dialogs_->messages[0].caption, "Ombrix - Message");
+}
+
 TEST_F(HelpViewer, AboutWithoutAFilterAndHelpOpenTheMainBookAtTheirTopics) {
   Start();
   ClickControl(Button(kMainFilterHelp));
@@ -217,9 +245,24 @@
   EXPECT_TRUE(dialogs_->messages.empty());
 }
 
+// Without a filter About asks for the main book too, so both buttons name the same file.
+TEST_F(HelpViewer, HelpAndAboutWithoutTheMainBookSayWhichFileIsMissing) {
+  EmptyHelpFolder();
+  Start();
+  const std::string missing = "Cannot find \"" + session_->paths.main_help_file + "\".";
+  size_t shown = 0;
+  for (const int id : {kMainHelp, kMainFilterHelp}) {
+    ClickControl(Button(id));
+    test::PumpFor(100);
+    ASSERT_EQ(dialogs_->messages.size(), shown + 1) << "button " << id;
+    EXPECT_EQ(dialogs_->messages[shown].text, missing);
+    EXPECT_EQ(dialogs_->messages[shown].caption, "Ombrix - Error");
+    ++shown;
+  }
+}
+
 TEST_F(HelpViewer, AboutWithoutItsBookSaysWhichFileIsMissing) {
-  fs::remove(fs::path(install_) / "Help");
-  fs::create_directory(fs::path(install_) / "Help");
+  EmptyHelpFolder();
   Start(test::WriteOneFilterScript(name_, "Negative", "negative.Oms"));
   ClickControl(Button(kMainFilterHelp));
   test::PumpFor(100);
